`create index` statements in T-SQL scripts often end in a bracketed `with (...)` list, such as `with (pad_index = off, fillfactor = 80)`. Index creation does not read that list today, so such scripts need editing by hand first. Please accept the common storage, build and locking options without carrying them over. Options that change what statements do must not be dropped silently when switched on.

`createIndex` reads the index's parts in T-SQL order: name, table, key columns, an optional `include` list and an optional `where`. It then hands the `IndexDefinition` to `writer_.createIndex`. In T-SQL a `with (...)` clause may follow at exactly that point, and nothing here consumes it. For `create index I on T (a) with (fillfactor = 80)`, the present code fills in the name, table and column and returns while the next token is still `with`. The caller probably insists on the end of the statement afterwards, so the whole statement is probably refused over a setting that affects no query result.

Most of these options concern how the index is stored, built or locked. `IndexDefinition` has no field for them, and giving it one would oblige the writers to deal with settings that other engines probably lack. I therefore parse them and leave them out for whichever engine is the target. The cost is that a fill factor is also lost on an engine that could honour it, which I accept because the setting only affects storage and speed.

Skipping everything up to the closing bracket would be shorter, but it would be wrong for two options. `ignore_dup_key = on` makes an insert discard duplicate rows instead of failing, and `drop_existing = on` replaces an index that already exists. Dropping either one silently would change behaviour. Generated scripts commonly spell out both as `off`, which is their default, so I accept `off` for these two and reject `on`. An unknown option name calls `fail()`, so a misspelled option or one I have not considered raises the usual syntax error.

The values are checked as well. `fillfactor` and `maxdop` must be followed by a number token, and the seven names in `storageSwitches` take `on` or `off`. With the new code, `with (pad_index = off, fillfactor = 80)` is consumed completely, and the writer receives the same definition as for the statement without the clause. With `with (online = off, ignore_dup_key = on)`, the first option passes and the second stops at `on`, because only `off` is allowed there. An empty list `with ()` fails at the closing bracket, since at least one option is required. The range of the number is not checked, because the value is never used.

The clause is read after `optionalWhere()`, which matches T-SQL's order for an index with a filter. I still have to check that the condition parser stops at `with`, though it probably does, since that word cannot continue a condition. Tests should compare the translation with and without the clause, once for a plain index and once for one with `include` and `where`. They should also expect a syntax error for `ignore_dup_key = on`, `drop_existing = on`, an unknown option and `fillfactor = on`. One case in capital letters is worthwhile, since generated scripts are often written that way and the token stream matches words in any letter case.

@@ -1,7 +1,20 @@
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "db/dialect/parser.h"
 #include "db/error.h"
 
 namespace db::dialect {
+
+namespace {
+
+/// Options of an index, "on" or "off", that only bear on how it is stored, built or locked: no result depends on them.
+constexpr std::array<std::string_view, 7> storageSwitches = {
+    "pad_index",       "statistics_norecompute", "sort_in_tempdb",             "online",
+    "allow_row_locks", "allow_page_locks",       "optimize_for_sequential_key"};
+
+}  // namespace
 
 std::string Parser::create() {
     if (accept("table")) return createTable();
@@ -31,6 +44,24 @@
     index.columns = keyColumns();
     if (accept("include")) index.included = names();
     index.where = optionalWhere();
+    // The options are read and left out. Two of them change what statements do, so that these can only be "off".
+    if (accept("with")) {
+        expect("(");
+        do {
+            if (accept("fillfactor") || accept("maxdop")) {
+                expect("=");
+                if (peek().kind != Token::Kind::number) fail();
+                skip(1);
+            } else {
+                const bool mayBeOn = std::any_of(storageSwitches.begin(), storageSwitches.end(),
+                                                 [this](std::string_view option) { return accept(option); });
+                if (!mayBeOn && !accept("ignore_dup_key") && !accept("drop_existing")) fail();
+                expect("=");
+                if (!mayBeOn || !accept("on")) expect("off");
+            }
+        } while (accept(","));
+        expect(")");
+    }
     return writer_.createIndex(index);
 }
 
